The fuzz target for the encoders barely tests the shared folder in `SDUrlEncodeUTF8`. When an input contains "Files shared with me", only the length of the output is bounded, so output that leaves the name in place, or loses the rest of the path, still passes. The input also has to spell out that whole name before the case is reached.

Please compare the encoded path exactly when the name does not occur again in a later path component, keeping the size bound otherwise. Every run should also exercise paths that lead into the shared folder, built from the input.

The target runs each encoder and compares its output with an independent reference through `Check`, which compares the expected bytes and then requires a NUL directly after them. `SDUrlEncodeUTF8` gets that treatment only while `strstr` finds no `kSharedWithMeFolderName` in `text`. When the name is present, the else branch only aborts on a null result or on an output longer than `3 * (text.size() + sizeof kSharedWithMeFolderId)`. The comment in that branch says so openly: only the size is bounded.

That bound is too loose to say anything about the replacement. Take the input "Files shared with me", which is 20 bytes. The identifier array is 37 bytes with its terminator, so the limit is 3 * 57, or 171 characters. An encoder that forgot the replacement entirely would return "Files%20shared%20with%20me", which is 26 characters, and the present check would accept it. An empty string would pass as well.

The expected result is well defined, though. The declaration of `SDUrlEncodeUTF8` says that the name and the rest of its path component are first replaced by the shared-folder identifier, and that the encoding is otherwise like the other URL form with "/" kept. So the reference can do the same two steps: replace on a `std::string`, then pass the result through the existing byte-by-byte `Reference`. For the input above, the expected output becomes the identifier with its four hyphens written as "%2d", which is 44 characters, followed by the terminator. Both wrong outputs then abort.

I put the replacement in a small function of its own, `WithSharedFolderId`, built on `find` and `substr`. It keeps everything before the name, appends the identifier, and then appends everything from the next "/" onwards if there is one. The slash belongs to the remaining path, not to the replaced component, so it has to survive. A path without the name comes back unchanged, which means that one comparison serves ordinary paths and shared-folder paths alike, and ordinary ones are still compared with the same reference as now.

One case stays ambiguous. If the name appears again in a later component, the declaration does not say whether that second occurrence is replaced too. I don't want the target to invent a rule there, so that case keeps the present null check and size bound. The test for it is simple: look for the name in the already replaced path. A second occurrence inside the same component disappears with the rest of that component, so it does not count as ambiguous and still gets the exact comparison.

The exact comparison loses nothing that the bound gave. `Check` rejects a null pointer, and a NUL right after the expected bytes fixes the string length of the output. The expected text is at most three characters per kept path byte plus 44 for the identifier, which is below the old limit of three times the path size plus 111. Anything the bound would have caught is therefore caught by the comparison.

Sharpening the branch is only half of the work, because the branch is hard to reach. The fuzzer has to produce 20 specific bytes in a row before it runs at all. A seed corpus or a dictionary could help, but that would live outside this code and would still leave the case to chance. Building the paths from the input inside the target makes the replacement run for every input, and the fuzzer still controls all the surrounding bytes.

I use four shapes, because the position of the name decides which part of the replacement is exercised. The name can come first with the whole text behind it, or it can be the last component with no slash after it. It can also run straight into further text in the same component, or be followed by a slash and more components. The last three split the text in the middle, so bytes from the input stand on both sides of the name where the shape has two sides.

As an example, the text "abcd/e" splits into "abc" and "d/e". The third shape is then "abc/Files shared with med/e". The "d" belongs to the component that starts with the name, so it goes away, and the expected output is "abc/", the encoded identifier and "/e". Today the same six bytes only reach the plain path comparison and never touch the replacement. With an empty text the split gives two empty halves, so the shapes still form valid paths such as "/Files shared with me".

If the input itself already contains the name, a built path may contain it twice. That needs no special handling, since the built paths go through the same `CheckPath` as the plain text and fall back to the size bound when the name is left in a later component. All of these calls pass 0 as the length, as the present path check does, and I use `text`, which stops at the first NUL, so no embedded NUL can cut a path short.

The cost is four more path encodings per run, each on an input of roughly the same size, which I consider acceptable for a case that is otherwise rarely reached. The XML, HTML and plain URL checks do not need to change. The comment at the top should mention the built paths. The lambda that keeps "/" becomes a named function, because the path reference now lives in a helper and not in the entry point. What remains to be checked is that the encoder really follows its declaration in all four shapes; if it doesn't, an abort here is the result I want.

@@ -1,6 +1,7 @@
 // Encodes arbitrary bytes with the XML, HTML and URL encoders. Each output must equal an
 // independent byte-by-byte encoding, and the markup forms must decode back to the input; a
-// buffer sized too small is an AddressSanitizer report.
+// buffer sized too small is an AddressSanitizer report. The path form also runs on paths built
+// from the input and the shared folder's name, to test the replacement by the identifier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +44,25 @@
     return std::string{'%', kHex[u >> 4], kHex[u & 0xF]};
 }
 
+std::string PathRef(char c) {
+    return UrlRef(c, true);
+}
+
 template <typename Ref>
 std::string Reference(const std::string& input, Ref ref) {
     std::string out;
     for (char c : input) out += ref(c);
+    return out;
+}
+
+// `path` with the shared folder's name and the rest of its path component replaced by the
+// folder's identifier. The "/" that ends the component stays, and so does all that follows it.
+std::string WithSharedFolderId(const std::string& path) {
+    const size_t name = path.find(kSharedWithMeFolderName);
+    if (name == std::string::npos) return path;
+    std::string out = path.substr(0, name) + kSharedWithMeFolderId;
+    const size_t slash = path.find('/', name);
+    if (slash != std::string::npos) out += path.substr(slash);
     return out;
 }
 
@@ -66,6 +82,31 @@
     VTMem_Free(encoded);
 }
 
+// Checks the path form of `path`, which must not hold a NUL.
+void CheckPath(const std::string& path) {
+    char* out = SDUrlEncodeUTF8(path.c_str(), 0);
+    const std::string replaced = WithSharedFolderId(path);
+    if (replaced.find(kSharedWithMeFolderName) == std::string::npos) {
+        Check(out, Reference(replaced, PathRef));
+        return;
+    }
+    // The shared folder's name occurs again in a later component; only the size is bounded.
+    if (out == nullptr) abort();
+    if (strlen(out) > 3 * (path.size() + sizeof kSharedWithMeFolderId)) abort();
+    VTMem_Free(out);
+}
+
+// Puts the shared folder's name at different places of a path made from `text`.
+void CheckSharedFolderPaths(const std::string& text) {
+    const std::string name = kSharedWithMeFolderName;
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    CheckPath(name + "/" + text);               // first component
+    CheckPath(head + "/" + name);               // last component
+    CheckPath(head + "/" + name + tail);        // more text in the same component
+    CheckPath(head + "/" + name + "/" + tail);  // components on both sides
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +117,7 @@
     Check(GHTMLEncodeUTF8(text.c_str(), 0), Reference(text, HtmlRef));
     Check(WOSUrlEncodeUTF8(text.c_str(), 0),
           Reference(text, [](char c) { return UrlRef(c, false); }));
-    if (strstr(text.c_str(), kSharedWithMeFolderName) == nullptr) {
-        Check(SDUrlEncodeUTF8(text.c_str(), 0),
-              Reference(text, [](char c) { return UrlRef(c, true); }));
-    } else {
-        // The shared folder's name is replaced before encoding; only the size is bounded.
-        char* out = SDUrlEncodeUTF8(text.c_str(), 0);
-        if (out == nullptr) abort();
-        if (strlen(out) > 3 * (text.size() + sizeof kSharedWithMeFolderId)) abort();
-        VTMem_Free(out);
-    }
+    CheckPath(text);
     CheckMarkupRoundTrip(WOSXmlEncode(text.c_str()), text);
     CheckMarkupRoundTrip(GHTMLEncodeUTF8(text.c_str(), 0), text);
 
@@ -95,5 +127,8 @@
         Check(WOSUrlEncodeUTF8(bytes.data(), size),
               Reference(bytes, [](char c) { return UrlRef(c, false); }));
     }
+
+    // Arbitrary bytes seldom spell the shared folder's name, so it is supplied here.
+    CheckSharedFolderPaths(text);
     return 0;
 }
